The tests of the batch path check the inputs that a callback of applyResults receives, but these cases do not look at the stored results handed over with them. A stored result paired with the wrong history row, or shifted when a batch reads fewer history fields, would go unnoticed in them. Please have them check that the stored results arrive in the order of the history rows, undated rows included, with or without the dates being read. They should also show that blank results arrive blank, and that a later batch receives what an earlier one stored or kept.

EmployeeRows carries more than inputs. Its storedSalaryResults and storedHistoryResults hold the results as they stood when the employee was read, with one list per history row, and the store compares against them so that a result equal to its stored value is not written again. If these values were paired with the wrong history rows, the store could skip a write that is needed or make one that is not. A callback that reads them would also be misled.

In the present lines, the history rows of E0499 are loaded with Date_History and PerDay only. Their Total_Paid is blank in all four rows, so the stored results of those rows cannot be told apart, and the checks that follow compare the row ids and the rates but not the stored results. The batch that leaves out the dates collects only PerDay from e.history. The test that writes results reads them back through employeeNamed and historyOf, which says nothing about what the next callback would receive.

The order is the interesting part, because the rows are deliberately entered out of date order and two of them have no date. EmployeePages declares a separate structure for undated rows, which keeps the stored results beside the values and the row id. These rows are therefore probably set aside and appended later, and a mistake there could affect the stored results while the ids and rates stay correct. The header also keeps a separate column position for the first stored result, which probably depends on how many history fields are read. That makes the batch without Date_History worth checking as well.

I give each of the four rows a Total_Paid of ten times its PerDay. The rows are entered with rates 120, 5, 110 and 6, so their stored results are 1200, 50, 1100 and 60 in order of entry. The expected order in the callback is 1100, 1200, 50 and 60, which matches the rates 110, 120, 5 and 6. Under the present lines, a list handed over in order of entry would pass unnoticed. With the new comparison it fails, and the values show which row each result came from.

The same expected list serves the batch that reads PerDay alone. There the rate moves to index 0 of a history row, while Total_Paid is still the only result field and stays at index 0 of its own list. If a rate were taken for a result, the collected list would hold 110 where 1100 is expected. I collect both lists in the same callback, so the existing comparison of the rates remains as it is. Both callbacks return empty results, which leave the stored values alone, so the second batch must meet the same Total_Paid values as the first.

Blank results deserve a check too. E0499 is loaded without TotalPay or WorkYear, so its storedSalaryResults should hold two blanks and not be an empty list, just as a missing Salpers row still gives a blank entry. E0500 has no history rows, and its storedHistoryResults should therefore be empty. These two checks fix the shape of the lists as well as their contents.

For the round trip, I extend the test that writes 13090.0 over TotalPay and keeps the WorkYear of 2.0. A further batch copies the employee it receives and returns nothing. It should see 13090.0 and 2.0 for the Salary row, then 22660.0 for the first history row and 7.0 for the second. This covers both a result that was just written and one that was kept because the computed value was blank. I check the number of history lists before indexing them, so that a missing list is reported as a failed comparison.

I considered a separate test with its own store, but the existing data already has the awkward order and the mixture of written and kept values, so a new one would mostly repeat the setup. I also leave the counting of written rows out of this, since the aim here is what the callback receives. Nothing in the store has to change, and the existing checks in these places all stay.

@@ -61,7 +61,10 @@
         for (const auto& [date, perDay] : {std::pair{QDate(1998, 1, 11), 120.0}, {QDate(), 5.0}, {QDate(1997, 6, 2), 110.0},
                                           {QDate(), 6.0}})
             rows.push_back(row(TableId::Salhist, QStringLiteral("E0499"),
-                               {{"Date_History", date.isValid() ? QVariant(date) : QVariant()}, {"PerDay", perDay}}));
+                               // Ten times the rate, so that a stored result tells which row it belongs to.
+                               {{"Date_History", date.isValid() ? QVariant(date) : QVariant()},
+                                {"PerDay", perDay},
+                                {"Total_Paid", perDay * 10}}));
         QVERIFY(store->load(rows, false).ok());
 
         QStringList seen;
@@ -96,20 +99,35 @@
         // The row ids must match historyOf one for one, because results are given back by place in
         // the history; values alone would not show two rows exchanged.
         QCOMPARE(withHistory->historyRowIds, ids);
+        // The stored results come one list for each history row, in the order of those rows. Left
+        // in the order of entry they would read 1200, 50, 1100, 60.
+        QList<QVariant> paid;
+        for (const QVariantList& stored : withHistory->storedHistoryResults)
+            paid << stored.at(0);
+        QCOMPARE(paid, QVariantList({1100.0, 1200.0, 50.0, 60.0}));
+        // A result never stored has its place all the same, as a blank; without history rows there
+        // is no list at all.
+        QCOMPARE(withHistory->storedSalaryResults, QVariantList({QVariant(), QVariant()}));
+        QVERIFY(withPersonal->storedHistoryResults.empty());
 
         // The same order when the batch does not read the dates.
         BatchFields ratesOnly = kFields;
         // With Date_History left out, PerDay moves from index 1 to index 0 of a history row. The
         // sort by date must therefore not depend on the date being among the fields asked for.
         ratesOnly.salhist = QStringList{QStringLiteral("PerDay")};
-        QList<QVariant> rates;
+        QList<QVariant> rates, paidBesideRates;
         QVERIFY(store->applyResults(ratesOnly, [&](const EmployeeRows& e) {
-                    if (e.name == QLatin1String("E0499"))
+                    if (e.name == QLatin1String("E0499")) {
                         for (const QVariantList& h : e.history)
                             rates << h.at(0);
+                        for (const QVariantList& stored : e.storedHistoryResults)
+                            paidBesideRates << stored.at(0);
+                    }
                     return EmployeeResults{};
                 }).ok());
         QCOMPARE(rates, perDays);
+        // Fewer fields read must not shift the stored results, nor change their order.
+        QCOMPARE(paidBesideRates, paid);
     }
 
     // A blank result means "not computed" and leaves the stored value alone. WorkYear stays 2.0
@@ -133,6 +151,18 @@
         const auto history = store->historyOf(QStringLiteral("A"));
         QCOMPARE(history.at(0).value("Total_Paid").toDouble(), 22660.0);
         QCOMPARE(history.at(1).value("Total_Paid").toDouble(), 7.0);
+
+        // The next batch is handed the results as they now stand, those written and those kept.
+        std::optional<EmployeeRows> again;
+        QVERIFY(store->applyResults(kFields, [&](const EmployeeRows& e) {
+                    again = e;
+                    return EmployeeResults{};
+                }).ok());
+        QVERIFY(again.has_value());
+        QCOMPARE(again->storedSalaryResults, (QVariantList{13090.0, 2.0}));
+        QCOMPARE(again->storedHistoryResults.size(), std::size_t{2});
+        QCOMPARE(again->storedHistoryResults.at(0), QVariantList({22660.0}));
+        QCOMPARE(again->storedHistoryResults.at(1), QVariantList({7.0}));
     }
 
     // Across pages, with names the engines' array and text forms must carry as they
